The update tool takes its center, project and log file from command-line options alone, so every run for one game has to spell out the same values again. Let a user keep these three values in a small text file and name that file with a `--settings` option. The file holds one name=value per line and may contain blank lines and # comments. A value given on the command line wins over the file's. An unreadable file, or a line that is not one of these three settings, is refused with a message saying why. The help explains the file. Runs without `--settings` behave as before.

The parser knows five options of its own, plus help and version, and `parse` hands it the raw argument list once. The center, the project and the log file can therefore only come from that list. For an installed game these values hardly change between runs, yet a shortcut or scheduled job has to repeat them in full, and moving to another center means finding each copy. A file that sits next to the game and is named by one option removes that repetition.

The simplest place to bring the file in is `parse`, before anything asks for a value. `main.cpp` reads `center()`, `project()` and `logFile()` and passes them on, so those accessors must give the merged result without their callers knowing about a file. If I turn each line of the file into an ordinary `--name=value` argument and parse again, the parser itself holds the merged values. The accessors can then stay as they are, and the class needs no new member. The option does not need a member either: `isHelpAsked` already looks an option up by its name, and I can do the same with `settings`.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value when an option is given more than once, so the file's arguments go right after the program name and ahead of what the user typed. Suppose the file has the line `project = demo` and the command is `osmero-update --settings game.conf games/demo`. Today the parser rejects this as an unknown option and `parse` returns false. With the new code the second pass sees `--project=demo` first, and `project()` should return `demo`. If the user also types `--project other`, that value comes later and wins. Calling `parse` twice on one parser is safe, because each call starts from fresh results.

I considered accepting any argument in the file, one per line, but that opens odd cases. A line with only `--` would turn everything after it into positional arguments, and an option without its value would swallow the argument that follows it. A directory in the file would also collide with the one on the command line. So I accept only the names of the center, project and log options, and I require the equals sign. `check` and `verbose` describe a single run rather than a game, so they stay on the command line. A `settings` line inside the file is refused too, so there is no nesting to define.

The text handling should forgive what editors do. Each line is decoded as UTF-8 and trimmed, which also removes the carriage return of a Windows line ending, and spaces around the equals sign are dropped. Only the first equals sign separates name from value, so a URL with a query keeps its own. A # starts a comment only at the beginning of a line, since it can occur inside a value. An empty value such as `project=` is passed on as `--project=`, exactly as if the user had typed it, and judging it is left to the later `check()` call.

Failures go through `refuse`, as the parser's own errors do. A file that cannot be opened or read is reported with its path and the system's reason. For a bad line, the message gives the line number, the path and the accepted names: a first line `projet=demo` is reported as line 1, with center, project and log as the choices. Help and version must not depend on a good file, so `parse` returns before reading it when either is asked for.

A relative log path in the file is handled like one typed on the command line, so it is not resolved against the settings file's directory. That keeps a single meaning for the value, whichever way it arrives. The help needs a short paragraph on the format and on precedence, because the one-line option description has no room for both.

Tests should pin down a project taken from the file, a command-line project overriding it, and comments, blank lines and spaces being ignored. They should also cover a missing file, an unknown name and a line without an equals sign, each making `parse` return false with a non-empty `problem()`. One more case is `--help` together with a missing settings file, which must still succeed. Finally, a command line without `--settings` must give the same values as now, since it returns after the first pass.

@@ -3,10 +3,43 @@
 #include <bvo/osmero/NetworkAccessManager.h>
 #include <vornik/PathGate.h>
 
+#include <QFile>
 #include <QFileInfo>
 
 namespace bvo {
 namespace osmero {
+
+namespace {
+
+// Reads the name=value lines of the settings file at `path` as "--name=value"
+// arguments. False, with *problem, when the file cannot be read or a line
+// sets none of `names`.
+bool readSettings(const QString& path, const QStringList& names, QStringList* settings, QString* problem)
+{
+    QFile file(path);
+    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+        *problem = QStringLiteral("--settings needs a readable file: %1 (%2)").arg(path, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = QString::fromUtf8(lines.at(i)).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const int equals = line.indexOf(QLatin1Char('='));
+        const QString name = line.left(equals).trimmed();
+        if (equals < 0 || !names.contains(name)) {
+            *problem = QStringLiteral("--settings: line %1 of %2 needs one of %3, then = and a value")
+                           .arg(QString::number(i + 1), path, names.join(QStringLiteral(", ")));
+            return false;
+        }
+        settings->append(QStringLiteral("--%1=%2").arg(name, line.mid(equals + 1).trimmed()));
+    }
+    return true;
+}
+
+} // namespace
 
 UpdateCommandLine::UpdateCommandLine()
     : m_center(QStringLiteral("center"), QStringLiteral("Root URL of the update center."), QStringLiteral("url"))
@@ -24,17 +57,37 @@
         "project installed there to the center's next final version: the first one in the\n"
         "center's list that is newer than the installed version.\n"
         "\n"
+        "A settings file gives the center, project and log options, one name=value per line.\n"
+        "Blank lines and lines starting with # are skipped; an option given on the command\n"
+        "line wins over the file's.\n"
+        "\n"
         "Exit codes: 0 done or up to date, 1 failed, 2 bad usage or refused directory,\n"
         "10 --check found an update, 130 interrupted."));
     m_parser.addHelpOption();
     m_parser.addVersionOption();
     m_parser.addOptions({m_center, m_project, m_check, m_log, m_verbose});
+    m_parser.addOption(QCommandLineOption(QStringLiteral("settings"),
+                                          QStringLiteral("File that gives the center, project and log options."),
+                                          QStringLiteral("file")));
     m_parser.addPositionalArgument(QStringLiteral("directory"), QStringLiteral("Directory of the game."));
 }
 
 bool UpdateCommandLine::parse(const QStringList& arguments)
 {
     if (!m_parser.parse(arguments))
+        return refuse(m_parser.errorText());
+    // The help and the version are shown whatever the settings file holds.
+    if (!m_parser.isSet(QStringLiteral("settings")) || isHelpAsked() || isVersionAsked())
+        return true;
+
+    QStringList settings;
+    QString problem;
+    if (!readSettings(m_parser.value(QStringLiteral("settings")),
+                      m_center.names() + m_project.names() + m_log.names(), &settings, &problem))
+        return refuse(problem);
+    // The file's options come first: the parser returns the last value of an
+    // option, so the command line wins.
+    if (!m_parser.parse(arguments.mid(0, 1) + settings + arguments.mid(1)))
         return refuse(m_parser.errorText());
     return true;
 }
